The normal equations test only exercises networks in which every station is free. In a real adjustment some stations are known points, the datum. Their coordinates are not unknowns, and ObservationTerms::add drops them when it is given a negative index. No test case covers that, so a mistake in observations shortened this way would go unnoticed.

Please cover each network already in the test again with some station coordinates held fixed, under the same comparisons with the dense equations. Also check directly that a fixed term is left out without disturbing the others. The existing cases must keep their checks.

ObservationTerms::add has a rule that the test never touches: when the index is negative, the unknown is held fixed as part of the datum, and the term is skipped. The four systems in the test are ChainOfStations, LoopWithTargets, ManyTargetsPerStation and the one with two joined targets. None of them holds anything fixed, so every observation reaches NormalEquations at full length.

That matters because a fixed station changes the shape of the equations as well as their values. A direction from a fixed station to a free one has three unknowns instead of five, and a distance between them has two instead of four. These shorter observations feed the sparsity pattern given to the constructor, and the ordering and the inverse on the factor's pattern then depend on it. Known points are the normal situation in an adjustment, so this path deserves the same comparison with the dense solution that free networks get.

The present test could not simply be given a -1 in an observation. The flattening loop copies each observation whole with flat.insert, so the -1 would go straight into the list of unknowns passed to the constructor. The header describes that list as the unknowns of each observation, and a fixed coordinate is not one. I therefore let System::observations carry -1 for a fixed coordinate and have the flattening loop take only indices that are zero or greater. For the existing systems, which have no negative indices, flat and start come out exactly as before.

For the networks themselves I prefer a helper that takes a finished System over another parameter on stationsWithTargets. A parameter would mix the datum into the numbering of stations and targets, and it would not help the case that appends a distance between two targets with literal indices. A helper that works on the result serves all four networks. It marks the two coordinates of each chosen station, renumbers the remaining unknowns without gaps, carries their leaf groups along, and rewrites the observations. The station's orientation stays an unknown, because knowing where an instrument stands does not tell how it is oriented.

Take the chain of six stations with stations 0 and 5 fixed. It has 18 unknowns when free and 14 when the two pairs of coordinates are gone. The first direction is {0, 1, 2, 4, 5} in the free network. After renumbering it becomes {0, -1, -1, 2, 3}, since unknown 4 moves to 2 and unknown 5 to 3. With the present flattening, all five entries including both -1 values would be appended. With the new loop, flat receives 0, 2, 3 and start advances by three. The matching distance {1, 2, 4, 5} becomes {-1, -1, 2, 3} and contributes just 2 and 3.

The loop that builds the terms already calls t.add for each index, and add skips the fixed ones, so the dense matrix and the right-hand side are filled from the free terms only. I want one safeguard there: the number of terms must equal the length of that observation in the flattened list. Since terms grows by one per observation, its size is the index of the current observation, and the difference of two neighbouring entries of start gives the expected count. Without this check, a disagreement between the pattern and the accumulated terms would show up only as a puzzling numerical difference, or not at all.

The choice of stations needs some care. If two neighbouring stations were both fixed, the distance between them would have no unknowns at all, and what the constructor does with an empty observation still has to be checked. That is a separate question from the one here, so the helper's comment requires stations that are not neighbours. The chain fixes its two ends, which do not observe each other because the chain is open. The loop of five fixes stations 0 and 2, and the two systems of three stations fix one each.

I put the new systems after the existing four. The random generator is shared by all systems, so placing them earlier would change the coefficients, weights and misclosures that the existing cases draw. At the end of the array they leave those cases with the same numbers. A fixed term still draws a coefficient, because the argument is evaluated before add discards it, which is harmless.

The comparison alone has a blind spot: the dense matrix is built from the same ObservationTerms as the sparse one. If add kept the right count but paired a coefficient with the wrong unknown, both sides would agree on the same wrong equations. A small separate test closes this. It adds unknown 4 with 1.5, then -1 with 9, then unknown 7 with -0.5. It expects a count of 2, with 4 and 7 still beside 1.5 and -0.5. These values are exactly representable, so plain equality is appropriate.

The existing comparisons then apply to the new systems unchanged: solution, covariances of jointly observed unknowns, and the quadratic form, at the same tolerance. Each system's name gets a suffix, so a failure trace tells the fixed variant from the free one. The program needs no change, since the skipping of negative indices already exists and the test only has to use it.

@@ -21,7 +21,7 @@
     std::string name;
     std::size_t unknowns = 0;
     std::vector<int> leafGroup;
-    std::vector<std::vector<int>> observations; // the unknowns of each
+    std::vector<std::vector<int>> observations; // the unknowns of each, -1 where held fixed
 };
 
 // Stations (one orientation and two coordinates each) in a chain, each seeing its neighbours
@@ -68,7 +68,46 @@
     return s;
 }
 
+// The same network with the coordinates of some stations held fixed (the datum): they are no
+// unknowns any more, the others are renumbered without gaps, and the observations have -1 in
+// their place. The stations must not be neighbours, so that every observation keeps an unknown.
+System withFixedStations(System s, const std::vector<int>& stations) {
+    s.name += "WithFixedStations";
+    std::vector<bool> fixed(s.unknowns, false);
+    for (int k : stations) {
+        // the orientation, before the coordinates, stays unknown
+        const std::size_t first = 3 * static_cast<std::size_t>(k) + 1;
+        fixed[first] = true;
+        fixed[first + 1] = true;
+    }
+    std::vector<int> renumbered(s.unknowns, -1);
+    std::vector<int> leafGroup;
+    for (std::size_t u = 0; u < s.unknowns; ++u) {
+        if (fixed[u]) continue;
+        renumbered[u] = static_cast<int>(leafGroup.size());
+        leafGroup.push_back(s.leafGroup[u]);
+    }
+    s.unknowns = leafGroup.size();
+    s.leafGroup = leafGroup;
+    for (auto& o : s.observations)
+        for (int& u : o)
+            u = renumbered[static_cast<std::size_t>(u)];
+    return s;
+}
+
 } // namespace
+
+TEST(NormalEquations, TermsHeldFixedAreLeftOut) {
+    ObservationTerms terms;
+    terms.add(4, 1.5);
+    terms.add(-1, 9);
+    terms.add(7, -0.5);
+    ASSERT_EQ(terms.count, 2);
+    EXPECT_EQ(terms.unknown[0], 4);
+    EXPECT_EQ(terms.coefficient[0], 1.5);
+    EXPECT_EQ(terms.unknown[1], 7);
+    EXPECT_EQ(terms.coefficient[1], -0.5);
+}
 
 TEST(NormalEquations, SolveAndInverseAgreeWithTheDenseEquations) {
     const System systems[] = {
@@ -76,6 +115,11 @@
         stationsWithTargets("LoopWithTargets", 5, 3, true),
         stationsWithTargets("ManyTargetsPerStation", 3, 12, true),
         targetsJoinedByAnObservation(),
+        // The same with a datum; last, so that the systems above keep their random numbers.
+        withFixedStations(stationsWithTargets("ChainOfStations", 6, 0, false), {0, 5}),
+        withFixedStations(stationsWithTargets("LoopWithTargets", 5, 3, true), {0, 2}),
+        withFixedStations(stationsWithTargets("ManyTargetsPerStation", 3, 12, true), {1}),
+        withFixedStations(targetsJoinedByAnObservation(), {0}),
     };
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coefficient(-2, 2), weight(0.5, 4), misclosure(-1, 1);
@@ -84,7 +128,8 @@
         std::vector<int> flat;
         std::vector<std::size_t> start{0};
         for (const auto& o : s.observations) {
-            flat.insert(flat.end(), o.begin(), o.end());
+            for (int u : o)
+                if (u >= 0) flat.push_back(u);
             start.push_back(flat.size());
         }
         NormalEquations sparse(s.unknowns, s.leafGroup, flat, start);
@@ -103,6 +148,10 @@
             ObservationTerms t;
             for (int u : o)
                 t.add(u, coefficient(rng));
+            // As many terms as the observation has unknowns in the pattern.
+            const std::size_t index = terms.size();
+            ASSERT_EQ(static_cast<std::size_t>(t.count), start[index + 1] - start[index])
+                << "observation " << index;
             const double w = weight(rng), l = misclosure(rng);
             sparse.add(t, w, l);
             for (int i = 0; i < t.count; ++i) {
